A caller can disable one segment of a SegmentedControl through segment(), but the control takes no account of it. Arrow keys stop dead at the disabled segment, and if the selected segment is the disabled one, Tab no longer enters the control. The segment also looks exactly like an enabled one. Arrow keys should pass over disabled segments, Tab should still reach the control while any segment is enabled, and disabled segments should be drawn faded, including when the whole control is disabled. Disabling a segment must not change the selection, and setCurrent() may still select it.

The public segment() accessor returns a QAbstractButton pointer, so any caller can already write segment(1)->setEnabled(false). Qt then refuses clicks on that button, but the code around it still assumes that every segment is usable. That assumption sits in three places: the arithmetic in step, the focus policies set in the idToggled handler, and the colours chosen in the segment's paintEvent.

I start with step. It computes a single index, ((from + by) % count + count) % count, and calls setFocus and click on whatever button is there. Both calls do nothing on a disabled widget, so the key press is swallowed without any effect. With three segments, segment 0 selected and segment 1 disabled, Right gives index 1 and nothing happens. With the arrow keys, segment 2 is then reachable only by pressing Left or Up and wrapping.

With four segments it gets worse. If segments 1 and 3 are disabled and focus is on 0, Right gives 1 and Left gives 3, so no arrow key reaches segment 2 at all. The handler has left segment 2 with Qt::ClickFocus, so Tab does not reach it either. Only a click, a screen reader's action or setCurrent() can choose it.

The second problem is the Tab stop. The handler gives Qt::StrongFocus to the checked segment and Qt::ClickFocus to the others. Qt does not give keyboard focus to a disabled widget, so once the checked segment is disabled, no segment accepts Tab and the control drops out of the Tab order. The handler also runs only on a toggle, so enabling or disabling a segment never recomputes the policies.

One fix would be to move the selection away from a segment when it is disabled. I reject that because it would emit currentChanged and switch the caller's view as a side effect of setEnabled. The quality picker drives its tabs with setCurrent and reads segments by index, so a selection that moves by itself would be an unpleasant surprise there. The selection therefore stays where it is, and only the Tab stop moves.

The rule for the Tab stop is the checked segment if it is enabled, otherwise the next enabled one after it, wrapping round. With three segments and segment 0 checked but disabled, the policies today are StrongFocus, ClickFocus, ClickFocus, and Tab passes the control by. Under the new rule segment 1 gets StrongFocus, and focus can enter there without selecting anything. From segment 1 the user presses Space to choose it, or an arrow to move on and select another.

Both the arrows and the Tab stop need the same search: start at an index, advance by a step, wrap, and take the first usable segment. I write that once as usableFrom, which tries each position once and returns −1 if none qualifies. step starts it at from + by, so the segment that received the key is the last candidate. That segment had keyboard focus, so it is enabled, and the search always finds something. The Tab stop starts the search at the checked index, so an enabled checked segment wins immediately.

What counts as usable needs care. isEnabled() is false for every segment when the control itself is disabled, and a search based on it would find no Tab stop while the control is off. isEnabledTo with the parent as its argument ignores the control's own state and reports only whether the segment itself was disabled. Disabling and re-enabling the whole control then leaves the Tab stop on the same segment throughout.

The policies also have to be recomputed when a segment's state changes, not only when the selection does. The natural hook is changeEvent in Segment, reacting to QEvent::EnabledChange after the base class has handled it. Segment already holds m_control and reads its private m_tint, so reading m_segments there needs no new access. One awkward order is disabling a segment while the whole control is disabled, since Qt probably sends that segment no event. Enabling the control again sends one to each segment that becomes enabled, and any one of those recalculates the entire row.

The helpers can be free functions in the anonymous namespace that take the segment list. They use only the public QRadioButton interface, so SegmentedControl needs no new member and its declaration stays as it is. The handler then calls updateTabStop where it used to loop over the segments, and it still repaints and emits currentChanged as before.

Painting is the third gap. The ink is Primary, or white on the full tint when checked, whatever the enabled state, and the hover fill depends only on underMouse() or isDown(). A disabled segment under the pointer can therefore light up as if it could be clicked. I want Tertiary text for a disabled unchecked segment and no hover fill. A disabled checked segment keeps its pill, with the tint's alpha multiplied by 0.35, so the current choice stays recognisable. White text would be hard to read on a pill that pale, so it gets Secondary ink instead.

For drawing, plain isEnabled() is the right test, unlike in the search. If the control as a whole is disabled, every segment is inert and should look so. This is a visible change for any caller that disables the whole control, because today it looks the same as an enabled one. It is the appearance a user would expect, and I think leaving it out would be stranger than including it.

When every segment is enabled, nothing should change. usableFrom returns its starting index on the first try, so Left from 0 in a row of three still goes to 2, and the checked segment is the Tab stop. A control with no segments never enters the search loop, so there is no modulo by zero. If every segment is disabled one by one, there is no Tab stop until one of them is enabled again, which triggers the recalculation.

Tests should pin down the keyboard cases first. With four segments and 1 and 3 disabled, Right from 0 should make current() return 2 and emit currentChanged once with 2. With segment 0 checked and then disabled, current() should remain 0, no signal should fire, and segment(1) should have Qt::StrongFocus. Enabling segment 0 again should give it the Tab stop back. A last case should disable and re-enable the whole control and find the focus policies unchanged, and setCurrent on a disabled index should still select it.

@@ -1,8 +1,9 @@
 /*
  * Implements a segmented control as a row of Segment radio buttons in one exclusive QButtonGroup,
- * each id equal to its position. The group's idToggled handler makes only the checked segment a
- * Tab stop, repaints the track and emits currentChanged. Arrow keys inside a segment call step,
- * which moves focus and selection together and wraps at the ends. The control paints the track and
+ * each id equal to its position. The group's idToggled handler updates the Tab stop, repaints the
+ * track and emits currentChanged. The Tab stop is the checked segment or, while that one is
+ * disabled, the next enabled one. Arrow keys inside a segment call step, which moves focus and
+ * selection together, passes over disabled segments and wraps at the ends. The control paints the track and
  * the hairlines; each segment paints its own pill, text and focus frame, taking the tint from the
  * control. An accessibility factory, installed once per process, presents the control as a
  * grouping.
@@ -36,6 +37,42 @@
     return nullptr;
 }
 
+// Whether the segment itself is enabled, leaving the state of the whole control out of account.
+// Disabling the control and enabling it again therefore does not move the Tab stop.
+bool isUsable(const QRadioButton *segment)
+{
+    return segment->isEnabledTo(segment->parentWidget());
+}
+
+// The first usable segment among `start`, start + by, start + 2 * by and so on, wrapping at both
+// ends. `by` is 1 or −1, so every segment is tried once; the result is −1 when none is usable.
+int usableFrom(const QList<QRadioButton *> &segments, int start, int by)
+{
+    const int count = int(segments.size());
+    for (int i = 0; i < count; ++i) {
+        // The second "+ count" brings a negative remainder back into range: with 3 segments,
+        // −1 gives ((−1 % 3) + 3) % 3 = 2.
+        const int index = ((start + i * by) % count + count) % count;
+        if (isUsable(segments.at(index)))
+            return index;
+    }
+    return -1;
+}
+
+// Tab stops at one segment only; the arrows reach the others. That is the checked segment, or the
+// next usable one while the checked segment is disabled, so that Tab can still enter the control.
+void updateTabStop(const QList<QRadioButton *> &segments)
+{
+    int checked = 0;
+    for (int i = 0; i < segments.size(); ++i) {
+        if (segments.at(i)->isChecked())
+            checked = i;
+    }
+    const int stop = usableFrom(segments, checked, 1);
+    for (int i = 0; i < segments.size(); ++i)
+        segments.at(i)->setFocusPolicy(i == stop ? Qt::StrongFocus : Qt::ClickFocus);
+}
+
 } // namespace
 
 // One segment: a real radio button (its role, checked state and actions come from Qt), drawn
@@ -65,6 +102,14 @@
     // indicator and label.
     bool hitButton(const QPoint &pos) const override { return rect().contains(pos); }
 
+    void changeEvent(QEvent *event) override
+    {
+        QRadioButton::changeEvent(event);
+        // The selection stays where it is when its segment is disabled; only the Tab stop moves.
+        if (event->type() == QEvent::EnabledChange)
+            updateTabStop(m_control->m_segments);
+    }
+
     void keyPressEvent(QKeyEvent *event) override
     {
         // In a right-to-left layout, indices run from right to left, so Left and Right are swapped
@@ -94,15 +139,26 @@
         QPainter p(this);
         p.setRenderHint(QPainter::Antialiasing);
         const QRectF pill = QRectF(rect()).adjusted(kInset, kInset, -kInset, -kInset);
-        QColor ink = Theme::textColor(Theme::Emphasis::Primary);
+        // A disabled segment is drawn faded and without the hover fill. isEnabled() is also false
+        // when the whole control is disabled, and then every segment is drawn this way.
+        const bool enabled = isEnabled();
+        QColor ink = Theme::textColor(enabled ? Theme::Emphasis::Primary
+                                              : Theme::Emphasis::Tertiary);
         if (isChecked()) {
             QPainterPath shape;
             // The corner radius is 8 − 2 = 6, so the pill, inset by 2, follows the curve of the
             // track's corner.
             shape.addRoundedRect(pill, kRadius - kInset, kRadius - kInset);
-            p.fillPath(shape, m_control->m_tint);
-            ink = Theme::white();
-        } else if (underMouse() || isDown()) {
+            QColor tint = m_control->m_tint;
+            if (enabled) {
+                ink = Theme::white();
+            } else {
+                // White would be hard to read on the paler pill, so the text keeps a text colour.
+                tint.setAlphaF(tint.alphaF() * 0.35);
+                ink = Theme::textColor(Theme::Emphasis::Secondary);
+            }
+            p.fillPath(shape, tint);
+        } else if (enabled && (underMouse() || isDown())) {
             QPainterPath shape;
             shape.addRoundedRect(pill, kRadius - kInset, kRadius - kInset);
             p.fillPath(shape, Theme::textColor(Theme::Emphasis::Quaternary));
@@ -152,9 +208,7 @@
     connect(m_group, &QButtonGroup::idToggled, this, [this](int id, bool checked) {
         if (!checked)
             return;
-        // Tab stops at the selected segment only; the arrows reach the others.
-        for (QRadioButton *segment : std::as_const(m_segments))
-            segment->setFocusPolicy(segment->isChecked() ? Qt::StrongFocus : Qt::ClickFocus);
+        updateTabStop(m_segments);
         update();
         emit currentChanged(id);
     });
@@ -176,6 +230,8 @@
         segment->setChecked(true);
 }
 
+// A caller may disable a single segment through this pointer. The user can then no longer choose
+// it, but setCurrent() still can, and a segment that is already selected stays selected.
 QAbstractButton *SegmentedControl::segment(int index) const
 {
     return m_segments.value(index);
@@ -194,10 +250,10 @@
 
 void SegmentedControl::step(int from, int by)
 {
-    const int count = int(m_segments.size());
-    // Wraps in both directions: with 3 segments, from 0 by −1 gives ((−1 % 3) + 3) % 3 = 2. step
-    // is called only by a segment, so count is never 0 here.
-    QRadioButton *next = m_segments.value(((from + by) % count + count) % count);
+    // Wraps in both directions and passes over disabled segments: with 3 segments, from 0 by −1
+    // tries 2, then 1, then 0 itself. step is called only by a segment that received a key, which
+    // is therefore enabled, so the search always finds one.
+    QRadioButton *next = m_segments.value(usableFrom(m_segments, from + by, by));
     next->setFocus(Qt::TabFocusReason);
     // Focus moves first, then click() checks the segment and emits through the group, so idToggled
     // updates the Tab stop and emits currentChanged.
